When translate-lines fails on a file, its message on standard error does not give the cause. An input, records, grammar source or dictionary file that cannot be opened is only named, so a wrong path and a missing permission look the same. A damaged dictionary is called damaged with no word on what is wrong, and a file error drops its error code and can end in a blank where the file name belongs. These messages should state the cause when it is known, and should say when the file has no name. Existing wording should stay in front, and exit status 1 should stay.

The program has the cause of these failures in hand and drops it. When opening the input, the records file, the system dictionary or a technical dictionary fails, the branch prints "cannot read", "cannot write" or "cannot open" with the path and returns 1. LoadGrammar does much the same with a runtime_error whose text is "cannot read " and the path. In none of these places is errno looked at, although it is what separates a mistyped path from a file the user may not read.

The two catch clauses at the end lose more. The CorruptDictionary handler does not even name the exception object, so all it prints is openedLast and "is damaged". That class offers what(), which tells what is wrong and at which byte offset. The FileException handler prints FileName() but ignores Code(), which is a C run-time error number. FileName() can also be empty, because a null name is kept as the empty name, and then the message stops after "file error on ".

Take a system dictionary at /data/en.sdes that the user may not read. Today the output is "translate-lines: cannot open the system dictionary /data/en.sdes". With the new code the same text is followed by ": Permission denied", and for a path that does not exist it is followed by ": No such file or directory" on Linux. The first message calls for a chmod and the second for a corrected argument, and today the user has to work out which one applies.

The second example is a FileException with no name and code 28. Today it prints "translate-lines: file error on " and then the line ends. The new output is "translate-lines: file error on an unnamed file: No space left on device". With a name and code 0, the message is exactly what it is now, because code 0 means that a check of the engine's own failed and there is no system error to describe. Printing strerror(0) there would give "Success", which is worse than silence.

That rule about zero belongs in one place, so I put it in a small helper, ReasonOf, which returns an empty string for 0 and otherwise a colon, a space and the strerror text. The open failures, the grammar exception and the FileException handler all use it. The four open failures in main also share the same shape, a message and then status 1, so a second helper, CannotUse, prints it and returns the status. Main can then write return CannotUse(...) in a single line.

The delicate part is when errno is read. Writing to std::cerr or building a string may change it, so CannotUse copies it in its first statement. Its parameters are a const char* and a reference to an existing string, so the call itself constructs nothing that could allocate before that copy. LoadGrammar needs its own local copy, because the message is concatenated in the same expression that would otherwise read errno, and the order of evaluation there is not something I want to rely on.

The streams differ from the POSIX open calls. open sets errno whenever it returns a negative descriptor, but the C++ standard does not promise that an ifstream or ofstream sets it on failure, even if the common libraries do so in practice. A stale value from earlier work would then be reported as the cause, and a wrong cause is worse than none. I therefore set errno to 0 just before each of the three stream opens. If the library leaves it at 0, the message falls back to today's text.

I considered replacing the streams with open so that errno would be guaranteed, but that would mean rewriting how the input and the records are read and written for the sake of a message. Turning on stream exceptions is no better: the text of ios_base::failure is often vague, and it would send these failures through the std::exception handler without the path. Keeping the streams and reading errno carefully is the smaller step.

For the damaged dictionary I append what() after "is damaged: ". Its text begins with "corrupt compiled dictionary", so the line is slightly repetitive, but cutting the prefix off would tie this program to the exact wording of another class. The clause order must stay as it is: CorruptDictionary derives from FileException and has to be caught first, or its what() would be lost again. Since the old wording stays at the front of each message, a script that searches for it still matches, while one that compares whole lines will notice the longer text.

A test should run the program with a missing system dictionary and check for the old prefix, the path, a non-empty reason after it and exit status 1. The same check is worth making for a missing input file, a records path in a folder that does not exist, a missing technical dictionary and a missing file whose name ends in .grammar. A file of garbage bytes given as the system dictionary should yield "is damaged: " with text after it. I would compare the reason with strerror(ENOENT) rather than a fixed English string, so that the test does not depend on the C library.

@@ -19,7 +19,9 @@
 // status 1, wrong usage 2.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -156,11 +158,29 @@
   return 2;
 }
 
+// ": " and the system's text for an error number; empty for 0, which stands for no system error.
+std::string ReasonOf(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// Reports a file that cannot be used, with the reason that errno holds, and returns the exit
+// status. To be called right after the failure, before anything else can change errno.
+int CannotUse(const char* attempt, const std::string& path) {
+  const int error = errno;
+  std::cerr << "translate-lines: cannot " << attempt << " " << path << ReasonOf(error) << "\n";
+  return 1;
+}
+
 std::unique_ptr<const GrammarTables> LoadGrammar(const std::string& path) {
   if (path.empty()) return LoadBuiltInGrammar();
   if (!path.ends_with(".grammar")) return LoadGrammarImageFile(path);
+  errno = 0;  // a stream that fails need not set it
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error("cannot read " + path + ReasonOf(error));
+  }
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   return CompileGrammarSource(path, text, GrammarSourceFiles());
 }
@@ -202,27 +222,20 @@
   try {
     std::ifstream file;
     if (!inputPath.empty() && inputPath != "-") {
+      errno = 0;  // a stream that fails need not set it
       file.open(inputPath, std::ios::binary);
-      if (!file) {
-        std::cerr << "translate-lines: cannot read " << inputPath << "\n";
-        return 1;
-      }
+      if (!file) return CannotUse("read", inputPath);
     }
     std::istream& input = file.is_open() ? file : std::cin;
     std::ofstream records;
     if (!recordsPath.empty()) {
+      errno = 0;
       records.open(recordsPath, std::ios::binary | std::ios::trunc);
-      if (!records) {
-        std::cerr << "translate-lines: cannot write " << recordsPath << "\n";
-        return 1;
-      }
+      if (!records) return CannotUse("write", recordsPath);
     }
 
     const int descriptor = open(dictionaryPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-      std::cerr << "translate-lines: cannot open the system dictionary " << dictionaryPath << "\n";
-      return 1;
-    }
+    if (descriptor < 0) return CannotUse("open the system dictionary", dictionaryPath);
     openedLast = "the system dictionary " + dictionaryPath;
     const std::unique_ptr<const GrammarTables> grammar = LoadGrammar(grammarPath);
     grammar->SupplyFeatureNames(FeatureNameTable::Instance());
@@ -231,11 +244,7 @@
     prefs.dictionaries.push_back(OpenCompiledDictionaryFile(descriptor));
     for (const std::string& technicalPath : technicalPaths) {
       const int technical = open(technicalPath.c_str(), O_RDONLY | O_CLOEXEC);
-      if (technical < 0) {
-        std::cerr << "translate-lines: cannot open the technical dictionary " << technicalPath
-                  << "\n";
-        return 1;
-      }
+      if (technical < 0) return CannotUse("open the technical dictionary", technicalPath);
       openedLast = "the technical dictionary " + technicalPath;
       prefs.dictionaries.push_back(OpenCompiledDictionaryFile(technical));
     }
@@ -277,11 +286,13 @@
       return 1;
     }
     return 0;
-  } catch (const CorruptDictionary&) {
-    std::cerr << "translate-lines: " << openedLast << " is damaged\n";
+  } catch (const CorruptDictionary& e) {
+    std::cerr << "translate-lines: " << openedLast << " is damaged: " << e.what() << "\n";
     return 1;
   } catch (const FileException& e) {
-    std::cerr << "translate-lines: file error on " << e.FileName() << "\n";
+    // The name may be empty; code 0 is a failed check of the engine's own, without a reason.
+    const std::string name = *e.FileName() ? e.FileName() : "an unnamed file";
+    std::cerr << "translate-lines: file error on " << name << ReasonOf(e.Code()) << "\n";
     return 1;
   } catch (const std::exception& e) {
     std::cerr << "translate-lines: " << e.what() << "\n";
